The file dialog promises its questions in Japanese whether or not Qt's translation is installed, but that promise breaks when opening files. If the chosen file does not exist, the user gets Qt's own message, which is English without the translation. When several names are chosen, only the first is checked for a missing folder or for replacement. A refused name is also left for the user to find and clear.

Please have the dialog itself report missing files in Japanese wherever it accepts existing files only, check every chosen name, and return the user to the name box with the name selected after a refusal or a declined replacement.

The constructor turns off Qt's overwrite confirmation where Qt's own dialog is in use, and its comment gives the reason: the question is asked in Japanese whether or not Qt's translation is installed. `accept()` keeps that promise for two cases, a missing folder and an existing file about to be replaced. Everything else goes to `QFileDialog::accept()`, which brings its own messages.

The most ordinary of those other cases is a file that is not there. When the file mode is `ExistingFile` or `ExistingFiles`, Qt's `accept()` checks that each file exists and shows a warning from its own translatable texts if one does not. Without the translation that warning is in English, in a dialog that otherwise asks in Japanese. The open dialog probably uses one of these modes, since a program that opens a file wants one that exists, but where the mode is set still has to be checked.

The second weakness is `selectedFiles().value(0)`. In `ExistingFiles` mode the user can select or type several names, yet only the first gets the checks made here. `FileDialogRequest` ends in a single path, so the program's own requests probably never choose several files. However, the file mode is a public property of the base class, and a check that silently covers only the first name is a trap for whoever sets it. A missing-file check would have the same hole if it looked at the first name alone, so I put the checks in a loop over all the names.

Take an example in `ExistingFiles` mode with `/home/u/a.csv` present and `/home/u/b.csv` absent, chosen in that order for opening. Today `chosen` is `/home/u/a.csv`. It is neither empty nor a folder, its folder exists and the accept mode is not `AcceptSave`, so control reaches `QFileDialog::accept()`, and Qt reports `b.csv` in its own words. With the loop, the first pass finds nothing wrong, and the second finds `info.exists()` false and shows a warning box with the text "ファイルが見つかりません。\r\n/home/u/b.csv". Qt's `accept()` is not reached, so its message does not appear as well.

I tie the new check to `fileMode()` rather than to `acceptMode()`. A dialog in `AnyFile` mode may legitimately return a name that does not exist yet, even when it is opening, and Qt accepts that today. Refusing it on the strength of `AcceptOpen` would change what a caller gets. In the two existing-file modes Qt refuses the name anyway, so the set of accepted names stays the same and only the message changes. Another way would be to install a translation or replace Qt's strings, but that reaches beyond this dialog and depends on the very thing the constructor comment refuses to depend on.

The order of the checks matters. An empty name or a folder still goes straight to Qt, which opens the folder. Inside the loop this is also right for a folder later in the selection: in the existing-file modes the earlier names have by then been found to exist, so Qt passes over them and reaches the same folder. The folder check stays ahead of the file check. A name such as `/data/old/x.csv`, with `folderMustExist_` set and `/data/old` missing, therefore still gives "フォルダが見つかりません。\r\n/data/old", the same text and the same warning icon as now. If `folderMustExist_` is false and the mode wants existing files, that name gets the missing-file message instead. An empty `selectedFiles()` skips the loop and ends in `QFileDialog::accept()`, as it does now.

The replacement question keeps its condition, and only a click on Yes lets the name through. For a single name the outcome is the same. If a saving dialog ever returned several names, the question would be put for each existing file, and the first one declined would keep the dialog open.

The remaining awkwardness is what follows a refusal. `accept()` simply returns, so focus goes back to wherever it was, often the button that was clicked, and the name must be found and cleared by hand. Since the next step is nearly always a different name, I move focus to the name box and select its whole content, so that typing replaces it. The same happens after a declined replacement. I look the box up by Qt's object name `fileNameEdit`. That name is an internal detail of Qt's dialog, so if the lookup finds nothing the helper does nothing, and the refusal itself still works.

Both helpers live in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. One selects the name. The other builds the `MessageRequest`, runs the box and then selects the name, so the two missing-path cases share the same title, icon and button. They take a `QFileDialog&` and use only its public interface. I also widen the constructor comment, which so far speaks only of the question.

A test should use Qt's own dialog in `ExistingFile` mode, type a name that does not exist, and check that the box carries the Japanese text with the path and that the dialog is still visible afterwards with the name selected. A second test should use `ExistingFiles` with a present name before an absent one, since that pins down the loop. A third should confirm that `AnyFile` still accepts a new name without a message. On Windows the early return for a dialog that is no longer visible stays ahead of all this, so the system's dialog goes on making its own checks.

@@ -3,15 +3,39 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 
 #include "gui/dialogs.h"
 
 namespace mobstat::gui {
+
+namespace {
+
+// Back to the name box with all of it selected, so that what is typed next replaces it.
+void SelectName(QFileDialog& dialog) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!name) return;
+  name->setFocus();
+  name->selectAll();
+}
+
+// Reports a chosen name that cannot be taken: the problem and, on the next line, the path. The
+// dialog stays open for another name.
+void RefuseName(QFileDialog& dialog, const std::string& problem, const QString& path) {
+  const ui::MessageRequest refusal{dialog.windowTitle().toStdString(),
+                                   problem + "\r\n" + path.toStdString(), ui::Icon::Warning,
+                                   ui::Buttons::Ok};
+  MessageBoxFor(&dialog, refusal)->exec();
+  SelectName(dialog);
+}
+
+}  // namespace
 
 bool UseNativeFileDialogs() {
   // On Windows the system's own file dialog, which its users know and which speaks the system's
@@ -33,7 +57,8 @@
     setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
   } else {
     setOption(QFileDialog::DontUseNativeDialog);
-    // Asked below, in Japanese whether or not Qt's translation is installed.
+    // accept() asks instead, and reports missing folders and files, in Japanese whether or not
+    // Qt's translation is installed.
     setOption(QFileDialog::DontConfirmOverwrite);
   }
   // The detail columns as wide as what they show: size, type and date are not cut short.
@@ -70,22 +95,24 @@
   // The system's dialog has closed already, its own checks made: an answer here would come too
   // late, and keeping this dialog open would leave it open unseen.
   if (UseNativeFileDialogs() && !isVisible()) return QFileDialog::accept();
-  const QString chosen = selectedFiles().value(0);
-  const QFileInfo info(chosen);
-  // A folder's name opens the folder; Qt does that.
-  if (chosen.isEmpty() || info.isDir()) return QFileDialog::accept();
-  if (folderMustExist_ && !info.dir().exists()) {
-    const ui::MessageRequest missing{
-        windowTitle().toStdString(),
-        "フォルダが見つかりません。\r\n" + info.absolutePath().toStdString(), ui::Icon::Warning,
-        ui::Buttons::Ok};
-    MessageBoxFor(this, missing)->exec();
-    return;
-  }
-  if (askBeforeReplacing_ && acceptMode() == QFileDialog::AcceptSave && info.exists()) {
-    const auto question = OverwriteQuestion(this, info.fileName());
-    question->exec();
-    if (question->clickedButton() != question->button(QMessageBox::Yes)) return;
+  // In these modes Qt refuses a missing file as well, but in its own words.
+  const bool filesMustExist =
+      fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles;
+  const QStringList files = selectedFiles();
+  for (const QString& chosen : files) {
+    const QFileInfo info(chosen);
+    // A folder's name opens the folder; Qt does that.
+    if (chosen.isEmpty() || info.isDir()) return QFileDialog::accept();
+    if (folderMustExist_ && !info.dir().exists())
+      return RefuseName(*this, "フォルダが見つかりません。", info.absolutePath());
+    if (filesMustExist && !info.exists())
+      return RefuseName(*this, "ファイルが見つかりません。", info.absoluteFilePath());
+    if (askBeforeReplacing_ && acceptMode() == QFileDialog::AcceptSave && info.exists()) {
+      const auto question = OverwriteQuestion(this, info.fileName());
+      question->exec();
+      if (question->clickedButton() != question->button(QMessageBox::Yes))
+        return SelectName(*this);
+    }
   }
   QFileDialog::accept();
 }
